The ring tests say almost nothing about the `height` option. Only the outline's own ring is compared with the plain call when a height is set. The pieces that split off, and the bays that are closed in, could come out at the wrong height or on the wrong side of the plane, and every test would still pass.

The tests should pin down that a height lifts all rings alike, along the outline's normal, and changes nothing else about them. This should also hold for clockwise outlines, tilted planes and very small outlines.

The `height` option lifts the result along the normal from which the outline runs counter-clockwise. For `korvale_offset_rings` that has to apply to each ring, because the rings are pieces of one moved outline. The present tests check shapes, sources and births well, but they hardly look at the third coordinate of a point.

The cause is easy to see in the split test. It builds `rings(chambers, -2)` with the default options, which carry a height of 0, and then reads the corner that vertex 7 becomes through its first two coordinates. The areas do not help either: `area_of` uses only x and y of each point, and so does `length_of`. A wrong z therefore goes unnoticed by all of these checks.

The random comparison with the plain call does cover a height, but only for ring 0, since the plain call has only that border to offer. Rings with a higher number have no counterpart there. These are exactly the rings that `korvale_offset_rings` exists for, so their height deserves a check of its own.

Take the two chambers at distance -2 as an example. Vertex 7 is the corner (22, 10), and it ends at (20, 8) in ring 1. Suppose the library lifted ring 0 by 1.5 and forgot ring 1. Today the split test never asks for a height, so it passes. With the new check the corner is expected at z = 1.5 and would be found at 0. The allowed slack there is 1e-12 times 20, so the test fails clearly.

The closed bay is the more interesting case. It runs clockwise, which is why its area is -16, while the outer ring has 144. An implementation that took the normal from each ring separately would lift the bay by -1.5 and the outer ring by 1.5. The areas would be unchanged. The header speaks of the normal of the outline, so both rings have to go the same way, and I want that written down next to the areas.

I do not simply pass a height to the existing constructions in the tests with hand-known pieces. Their expectations at height 0 are partly exact, and I want to keep them as they are. Instead, `expect_lift` makes the rings twice, flat and lifted, and compares the two. The existing checks stay untouched, and each of these tests gains only a line or two.

What `expect_lift` compares exactly is everything that the sweep decides: the number of rings, sources, parents, collapsed flags, births and ends. A height has no business in any of these, since the outline moves within its own plane. The positions in x and y are compared with a slack instead, because carrying points back from the flattened plane may round differently once a lift is involved.

The slack needs some thought. Sharp corners can run far out when a star grows, so an absolute tolerance would be either too strict for those points or too loose for the others. `slack_of` therefore takes 1e-12 of the larger of the two coordinates, but never less than 1e-12 of a unit. Double rounding is around 1e-16 of the size, so this leaves ample room while any real mistake in the height stays far outside it.

The unit matters for the scaling test. There the second outline is smaller by 2^-20, and a height of 0.25 becomes about 2.4e-07. Small outlines are brought to an ordinary size before they are moved, so a height that is not carried along would be wrong by a large factor. With a unit of 1 the slack would be 1e-12, which is still far below that height, but about a million times looser in proportion than for the larger outline. Passing 2^-20 as the unit keeps the check as strict as it is for the larger outline. The exact comparisons of sources and births in that test remain.

Direction also has to be pinned down for the outline itself. If `beads(3)` is walked backwards, its upper side faces down, so a height of 1.5 must give z = -1.5 for all rings. At distance -1 three squares of area 4 remain, and since they run clockwise their areas sum to -12. This separates a lift along the outline's normal from a lift along the z axis, which a counter-clockwise outline in the plane z = 0 cannot do.

A tilted plane covers the remaining assumption, that z is the height at all. I map (x, y) to (x, 0.6 y, 0.8 y), whose upper normal is (0, -0.8, 0.6). Vertex 7 becomes (22, 6, 8). Moved in by 2 it lies at (20, 4.8, 6.4), and lifted by 1.5 at (20, 3.6, 7.3). The height along the normal is 0.6 * 7.3 - 0.8 * 3.6 = 1.5, and the coordinate within the plane is 0.6 * 3.6 + 0.8 * 7.3 = 8, as it should be.

For that tilted case I sum the areas of the rings that are left and expect 36 + 24. I do not compare them ring by ring, because the way the plane is flattened probably influences which piece counts as the parent. The tolerance is 1e-4: the library treats lengths below 1.2e-06 as nothing, and on sides of a few units that can shift an area by some 1e-05. The two chambers are needed in two tests now, so the outline moves into a function, `two_chambers`, with its comment.

Hand-made shapes cover only the cases I think of, so a random test draws outlines with `any_outline`, distances from -4 to 2 and heights from -5 to 5, and calls `expect_lift` on each. It uses its own seed. Drawing a height inside an existing random test would shift all the numbers after it and silently replace the outlines that test has been using.

In the comparison with the plain call I check the height of all rings with the options of that round. This costs no further offset call. The helpers live in an unnamed namespace, as no other test needs them, and they report the ring and the point that fail. Nothing changes in the library: these checks state what the header already promises.

@@ -7,14 +7,63 @@
 
 namespace korvale::test {
 using testing::ElementsAre;
+
+namespace {
+
+/// Two chambers, and between them a neck of 1.5 at a bump, which has a slope of 1 in 4 on either side.
+Numbers two_chambers()
+{
+    return {0, 0,  0,  10, 0,  0,  10, 4,  0, 12, 4.5, 0, 14, 4,  0,  14, 0, 0,  22, 0,
+            0, 22, 10, 0,  14, 10, 0,  14, 6, 0,  10,  6, 0,  10, 10, 0,  0, 10, 0};
+}
+
+/// What rounding may do to a point: far more than it does, and far less than any height in these tests. Sharp corners
+/// may lie far out, so it grows with the coordinates; `unit` is the size of ordinary ones.
+double slack_of(const double* point, double unit = 1)
+{
+    return 1e-12 * std::max({unit, std::fabs(point[0]), std::fabs(point[1])});
+}
+
+/// Expects every point of every ring at one height above the plane z = 0.
+void expect_height(const Rings& rings, double height, double unit = 1)
+{
+    const korvale_ring_arrays all = rings.view();
+    for (int64_t k = 0; k < all.rings; ++k)
+        for (int64_t i = all.starts[k]; i < all.starts[k + 1]; ++i) {
+            const double* const point = all.points + 3 * i;
+            ASSERT_NEAR(point[2], height, slack_of(point, unit)) << "ring " << k << ", point " << i - all.starts[k];
+        }
+}
+
+/// Expects that a height lifts all rings of a counter-clockwise outline in z = 0, and changes nothing else about them.
+void expect_lift(const Numbers& outline, double distance, double height)
+{
+    const Rings flat(outline, distance), lifted(outline, distance, offset_options(height));
+    expect_height(flat, 0);
+    expect_height(lifted, height);
+    ASSERT_EQ(lifted.size(), flat.size());
+    const korvale_ring_arrays low = flat.view(), high = lifted.view();
+    for (int64_t k = 0; k < low.rings; ++k) {
+        ASSERT_EQ(lifted.sources(k), flat.sources(k)) << "ring " << k;
+        ASSERT_EQ(high.parents[k], low.parents[k]) << "ring " << k;
+        ASSERT_EQ(high.collapsed[k], low.collapsed[k]) << "ring " << k;
+        ASSERT_EQ(high.births[k], low.births[k]) << "ring " << k;
+        ASSERT_EQ(high.ends[k], low.ends[k]) << "ring " << k;
+    }
+    for (int64_t i = 0; i < low.starts[low.rings]; ++i) {
+        const double *const below = low.points + 3 * i, *const above = high.points + 3 * i;
+        ASSERT_NEAR(above[0], below[0], slack_of(below)) << "point " << i;
+        ASSERT_NEAR(above[1], below[1], slack_of(below)) << "point " << i;
+    }
+}
+
+} // namespace
 
 // The neck is 2 high from x = 10 to 14, and a bump at (12, 4.5) narrows it to 1.5. Moving by -2
 // closes the neck and leaves one ring per chamber.
 TEST(DoorOffsetRings, BothPiecesOfASplitGoOn)
 {
-    // Two chambers, and between them a neck of 1.5 at a bump, which has a slope of 1 in 4 on either side.
-    const Numbers chambers = {0, 0,  0,  10, 0,  0,  10, 4,  0, 12, 4.5, 0, 14, 4,  0,  14, 0, 0,  22, 0,
-                              0, 22, 10, 0,  14, 10, 0,  14, 6, 0,  10,  6, 0,  10, 10, 0,  0, 10, 0};
+    const Numbers chambers = two_chambers();
     // Ring 1 splits off ring 0.
     const Rings rings(chambers, -2);
     ASSERT_THAT(rings.left(), ElementsAre(0, 1));
@@ -44,6 +93,9 @@
     // Vertex 7, the corner (22, 10), moves in by 2 on both axes to (20, 8).
     EXPECT_NEAR(rings.ring(1)[3 * static_cast<size_t>(seventh)], 20, 4e-15); // a rounding
     EXPECT_EQ(rings.ring(1)[3 * static_cast<size_t>(seventh) + 1], 8);
+    // A height takes both pieces along, up as well as down.
+    expect_lift(chambers, -2, 1.5);
+    expect_lift(chambers, -2, -1.5);
 }
 
 TEST(DoorOffsetRings, ARingEndsWhereItComesToNothing)
@@ -78,6 +130,8 @@
     // 10 x 10 grows to 12 x 12 = 144.
     EXPECT_EQ(outer, 144);
     EXPECT_NEAR(bay, -16, 3e-14); // products of 10 by 10, rounded by 1e-14
+    // The normal is that of the outline: the bay runs the other way, but goes up with the outer ring.
+    expect_lift(block, 1, 1.5);
 }
 
 TEST(DoorOffsetRings, ManyPiecesAreAllThere)
@@ -92,6 +146,8 @@
         EXPECT_LT(rings.view().parents[k], k);
         EXPECT_NEAR(rings.view().births[k], k == 0 ? 0 : -0.5, 2e-16) << k; // a rounding
     }
+    // All 7 are lifted alike, however many splits lie between them and ring 0.
+    expect_lift(beads(7), -1, 2.5);
     // At -3 nothing is left.
     EXPECT_THAT(Rings(beads(7), -3).left(), ElementsAre());
 }
@@ -125,6 +181,8 @@
                     live.push_back(static_cast<int32_t>(i));
             ASSERT_EQ(rings.sources(0), live);
         }
+        // The plain call has only ring 0 to compare with; the others have to be as high.
+        expect_height(rings, options.height);
         split += all.rings > 1;
         // When options.split is 0, only one ring may come.
         if (options.split == 0) {
@@ -215,16 +273,73 @@
         const double distance = random.uniform(-2, 0);
         for (double& number : outline)
             number /= 16;
-        const Rings plain(outline, distance / 16);
+        const double height = 0.25;
+        const Rings plain(outline, distance / 16, offset_options(height));
         for (double& number : outline)
             number = std::ldexp(number, -20);
-        const Rings small(outline, std::ldexp(distance / 16, -20));
+        const Rings small(outline, std::ldexp(distance / 16, -20), offset_options(std::ldexp(height, -20)));
         ASSERT_EQ(plain.size(), small.size());
+        // The height is scaled with the outline, and so is what rounding may do to it.
+        expect_height(plain, height);
+        expect_height(small, std::ldexp(height, -20), std::ldexp(1.0, -20));
         for (int64_t k = 0; k < plain.size(); ++k) {
             ASSERT_EQ(plain.sources(k), small.sources(k));
             ASSERT_EQ(std::ldexp(plain.view().births[k], -20), small.view().births[k]);
         }
     }
+}
+
+TEST(DoorOffsetRings, ALiftChangesNothingElse)
+{
+    Random random(1286);
+    for (int round = 0; round < rounds(300) && !testing::Test::HasFailure(); ++round) {
+        const Numbers outline = any_outline(random);
+        const double distance = random.uniform(-4, 2);
+        const double height = random.uniform(-5, 5);
+        SCOPED_TRACE(testing::Message() << "outline " << round << ", distance " << describe(distance) << ", height "
+                                        << describe(height));
+        expect_lift(outline, distance, height);
+    }
+}
+
+// Up is the side from which the outline runs counter-clockwise. For a clockwise one in z = 0 that is below.
+TEST(DoorOffsetRings, GoDownWhereTheOutlineRunsClockwise)
+{
+    const Numbers outline = beads(3);
+    Numbers clockwise;
+    for (size_t i = outline.size(); i > 0; i -= 3)
+        clockwise.insert(clockwise.end(), {outline[i - 3], outline[i - 2], 0});
+    const Rings rings(clockwise, -1, offset_options(1.5));
+    EXPECT_EQ(rings.left().size(), 3u);
+    // Each square of side 4 shrinks to 2 x 2 = 4, and runs clockwise as the outline does.
+    EXPECT_NEAR(area_of(rings), -3 * 4, 1e-12);
+    expect_height(rings, -1.5);
+}
+
+// The plane is spanned by (1, 0, 0) and (0, 0.6, 0.8), so its normal is (0, -0.8, 0.6).
+TEST(DoorOffsetRings, AreLiftedOffATiltedPlane)
+{
+    Numbers tilted = two_chambers();
+    for (size_t i = 0; i < tilted.size(); i += 3) {
+        const double y = tilted[i + 1];
+        tilted[i + 1] = 0.6 * y;
+        tilted[i + 2] = 0.8 * y;
+    }
+    const Rings rings(tilted, -2, offset_options(1.5));
+    EXPECT_EQ(rings.left().size(), 2u);
+    double area = 0;
+    for (const int64_t k : rings.left()) {
+        Numbers ring = rings.ring(k);
+        for (size_t i = 0; i < ring.size(); i += 3) {
+            const double y = ring[i + 1], z = ring[i + 2];
+            EXPECT_NEAR(0.6 * z - 0.8 * y, 1.5, slack_of(&ring[i])) << "ring " << k << ", point " << i / 3;
+            // Back to the place within the plane, for the area.
+            ring[i + 1] = 0.6 * y + 0.8 * z;
+        }
+        area += area_of(ring);
+    }
+    // The chambers of 6 x 6 and 4 x 6. Lengths below 1.2e-06 count as nothing, which is some 1e-05 of area.
+    EXPECT_NEAR(area, 36 + 24, 1e-4);
 }
 
 // A null handle views and takes as empty, and freeing it does nothing.
